When saved counters have earned several quest prizes, UpdateProgress pays them together, but the prize popup shows just the last one. A player who receives bullet time, coins and dodge time sees a single amount and never learns about the others.

The popup should show everything paid in that go: the coins as a total, and for unlimited bullets and unlimited dodge the time most recently granted. When more than one kind is paid, each amount needs a name. A single ordinary prize should read as it does today. Codes that pay nothing should not open the popup.

UpdateProgress loops over the prize list and pays every objective that the counter has reached. While it does so it keeps one string, lastPaid, which is overwritten with the code of each prize whose kind is known. After the loop it writes PrizeText(lastPaid) into Text_PrizeAmount and shows View_Prize. The payments themselves are complete, but the popup knows about only one of them.

The first three codes of kDefaultPrizes show the effect. If one call pays UB60, C2000 and UD60, lastPaid ends as "UD60" and the popup reads "60 Sec" in English. The 2000 coins and the 60 seconds of unlimited bullets are granted without any mention. The player may later notice a changed balance or a running timer and have no idea where it came from.

Showing one popup per prize would be the most literal remedy, but it does not fit this function. There is a single View_Prize, and calling Show repeatedly inside the loop would leave only the last text on it. Queuing popups would need state that survives between frames and something that reacts when each one closes. The comment above the loop also says that a prize waits for no popup, and I want to keep payment and display separate in that way. One popup with a short summary therefore seems right.

The summary cannot simply join the texts of all codes. With the first five default codes, UB60, C2000, UD60, C3000 and UB120, a joined list would contain two bullet times. The timed prizes are stored through a setter, as the dodge case of GivePrize shows with SetUnlimitedDodgeTime(CurrentPrizeAmount), so a second time takes the place of the first. A list showing both 60 and 120 seconds would promise 180 seconds that the player does not have.

So I collect the payments per kind in a small local type, PaidPrizes. Money is added up, while bullet and dodge time each keep the latest amount. For those five codes it holds 5000 coins, 120 seconds of bullets and 60 seconds of dodge, where the present popup would read just "120 Sec". Making the times themselves accumulate would be a different feature: it would alter the value of the rewards, whereas this work is only about reporting them truthfully.

The amounts also need names once there is more than one kind. Both timed prizes use the same wording, so two lines reading "60 Sec" would tell the player very little. With several kinds the popup reads "BULLETS 120 Sec", "DODGE 60 Sec" and "COINS 5000" on three lines. With one kind I leave the name out, so a lone C2000 still reads "2000" and a lone UB60 still reads "60 Sec". Two money prizes in one call also count as one kind and show just their total.

For the wording of each amount I go through PrizeText again, by building a code from the prefix constant and the collected amount. That keeps the localized word for seconds in one place, and the popup stays consistent with the other texts that use PrizeText. The names are fixed English words, so they will not follow the selected language. Passing them through the localization lookup would only help if it has entries for these words, which still has to be checked, so I prefer not to imply a translation that may be absent.

Codes without a usable amount deserve attention. PrizeAmountOf("Cabc") is 0, yet PrizeTypeOf recognises the C, so today lastPaid would accept that code and the popup would open for a prize that pays nothing. PaidPrizes ignores amounts of 0 or less. If such a code is the only one reached, the text stays empty and the popup stays closed. If it follows a valid UB60, the 60 seconds remain in the summary instead of being overwritten by 0.

A side effect of summarising amounts is that the popup shows the number that was read, not the characters of the code. A code written with a plus sign, such as "C+500", therefore shows as "500". I consider that correct for a message about what was paid. Ordinary codes without a sign or stray spaces look the same as before. An unknown prefix still adds nothing to the popup, as is the case now.

The money total is a long long. A single amount fits in an int, but the list comes from a setting and can hold several large entries, so an int total could overflow. The two times need no wider type, because they are replaced and not added. Nothing here is written to the profile, so saved data keeps its form.

The order of work inside the loop stays as it is: progress advances, the counter is reduced, GivePrize runs, and only then is the prize recorded for display. The public functions keep their signatures, and the collecting type lives in the file's unnamed namespace, so no header has to change. I also note at the dodge case why the popup shows the latest time, because anyone who later makes the times accumulate has to alter both places together. The overview at the top of the file should mention the combined popup too.

A test should pay several kinds in one UpdateProgress call and compare Text_PrizeAmount with the three named lines, including a repeated money prize and a repeated bullet prize, so that adding and replacing are both pinned down. It should also cover one C2000 giving exactly "2000", and a lone "Cabc" leaving View_Prize closed. One thing to check in the scene is whether the label has room for three lines. The welcome popup already puts a line break into a label's text, so the break itself should be fine.

@@ -1,8 +1,9 @@
 /*
  * Sets a row of goals counted in kills, dodges or headshots and pays a prize for each one reached,
  * with the weekday choosing which count matters. Start loads today's quest and opens or locks its
- * period; the first Update pays what the saved counters have earned, and later ones watch for a
- * new weekday. Progress, counters and remaining bonus time live in UserPrefs, while Globals keeps
+ * period; the first Update pays what the saved counters have earned and sums it up in one popup,
+ * and later ones watch for a new weekday.
+ * Progress, counters and remaining bonus time live in UserPrefs, while Globals keeps
  * the counts from before the last level for the display. The welcome popup reads the manager's
  * quest, gives some bonus time and may start the level.
  */
@@ -93,6 +94,52 @@
 // Eleven codes, as many as each default objective list in SetPrizes has numbers, so by default
 // every prize has its own goal and ObjectiveFor never wraps.
 const char* kDefaultPrizes = "UB60, C2000, UD60, C3000, UB120, C5000, UD120, C25000, UB180, UD180, C100000";
+
+/// What one call of UpdateProgress has paid, kept per kind for the prize popup.
+struct PaidPrizes {
+    // Wider than one prize, because the sum of several may not fit in an int.
+    long long money = 0;
+    int bulletSeconds = 0, dodgeSeconds = 0;
+
+    void Add(QuestPrize type, int amount) {
+        // A code without a readable amount pays nothing, so it must not replace a time that was
+        // paid before it.
+        if (amount <= 0) return;
+        switch (type) {
+        case QuestPrize::Money: money += amount; break;
+        // A newer time takes the place of the older one (see GivePrize). Adding them up here would
+        // promise more seconds than the player has.
+        case QuestPrize::InfiniteBullet: bulletSeconds = amount; break;
+        case QuestPrize::InfiniteDodge: dodgeSeconds = amount; break;
+        case QuestPrize::None: break;
+        }
+    }
+
+    /// One line for each kind paid; empty when nothing was paid.
+    std::string Text() const {
+        struct Line {
+            const char* name;
+            const char* prefix;
+            long long amount;
+        };
+        const Line lines[] = {
+            {"BULLETS", QuestEventManager::Prefix_UnlimitedBullet, bulletSeconds},
+            {"DODGE", QuestEventManager::Prefix_UnlimitedDodge, dodgeSeconds},
+            {"COINS", QuestEventManager::Prefix_Coin, money},
+        };
+        // The names tell the lines apart, so a single kind goes without one: "2000", but
+        // "DODGE 60 Sec" above "COINS 2000".
+        const int kinds = (bulletSeconds > 0) + (dodgeSeconds > 0) + (money > 0);
+        std::string text;
+        for (const Line& line : lines) {
+            if (line.amount <= 0) continue;
+            if (!text.empty()) text += "\n";
+            if (kinds > 1) text += std::string(line.name) + " ";
+            text += QuestEventManager::PrizeText(line.prefix + std::to_string(line.amount));
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -314,7 +361,8 @@
 
 void QuestEventManager::UpdateProgress() {
     if (!IsQuestActive || prizesBroken_) return;
-    std::string lastPaid;
+    // Collects what the loop pays, so that one popup can show all of it.
+    PaidPrizes paid;
     // Every objective reached pays now: a prize waits for no popup, so a scene
     // change or a quit cannot lose it.
     while (CurrentPrizeNo < static_cast<int>(CurrentEvent.PrizeList.size())) {
@@ -330,13 +378,15 @@
         CurrentPrizeNo = UserPrefs::UpdateQuestProgress(false);
         SubtractFromCounter(target);
         GivePrize(code);
-        // Several prizes can be paid in one go, but only the last one that is a known kind appears
-        // in the popup.
-        if (PrizeTypeOf(code) != QuestPrize::None) lastPaid = code;
+        // Several prizes can be paid in one go. An unknown kind adds nothing to the popup.
+        paid.Add(PrizeTypeOf(code), PrizeAmountOf(code));
     }
     UpdateUITexts(false);
-    if (!lastPaid.empty()) {
-        SetText(Text_PrizeAmount, PrizeText(lastPaid));
+    // Empty when no goal was reached, or when the codes reached pay nothing: the popup then stays
+    // closed.
+    const std::string paidText = paid.Text();
+    if (!paidText.empty()) {
+        SetText(Text_PrizeAmount, paidText);
         if (Engine::View* v = View_Prize.Get()) v->Show();
     }
 }
@@ -354,7 +404,9 @@
     case QuestPrize::InfiniteDodge:
         Log::Info(this, "Prize given : " + prizeName);
         // The time is stored first, because CheckForCountDowns takes no argument and reads it back
-        // from the profile. The bullet prize below works the same way.
+        // from the profile. The bullet prize below works the same way. The new time replaces what
+        // was left of an older one, and PaidPrizes relies on that when it keeps the latest time of
+        // a kind for the popup.
         UserPrefs::SetUnlimitedDodgeTime(static_cast<float>(CurrentPrizeAmount));
         CheckForCountDowns();
         break;
